BigTIFF files are not recognised when we look for a file's XMP. A photo saved in that TIFF variant therefore comes back with no packet, and its XMP is still in the copy we hand on for the rest of the metadata. As a result, its captions and edit history are lost even though they sit under the same tag as in an ordinary TIFF. Please read the XMP of BigTIFF files in both byte orders and blank it in place, so that the file's size and offsets stay as they are. Results for ordinary TIFF files must not change.

The TIFF branch of `separated_xmp` is entered on two signatures, "II*\0" and "MM\0*". The asterisk is the number 42, the version of classic TIFF. BigTIFF stores 43 there, which is a plus sign, so its files begin with "II+\0" or "MM\0+" and match neither test. The header's contract is that other files come back whole with no packet, and today a BigTIFF is one of those.

For the caller this means lost information. The photo metadata code takes `separated.packet` and keeps it as `metadata.xmp` when it is within the limits, so an empty packet leaves the photo without XMP. The `rest` member is also documented as a copy in which XMP is invisible to a metadata reader, and for a BigTIFF the packet is still there under tag 700.

Accepting the two extra signatures is not enough, because `separated_tiff_xmp` has the classic layout written into it. It reads a 32-bit directory offset at byte 4, a two-byte entry count, 12-byte entries, a count at entry + 4 and a value at entry + 8. BigTIFF keeps the same structure with wider numbers. Its header is 16 bytes with the directory offset at byte 8, the entry count takes 8 bytes, and an entry takes 20, with the count at 4 and the value at 12.

Take a small little-endian BigTIFF as an example. Its header gives directory offset 16, the directory holds one entry at byte 24, that entry has count 100 and offset 52, and the 100-byte packet ends the file at byte 152. Under the present lines the signature test fails, so the packet is not found. If I only let the signature through, `tiff.u32(4)` would read the bytes 08 00 00 00 and place the directory at byte 8. The two bytes there are the low quarter of the real offset, so the loop would expect 16 entries starting at byte 10 and would never look at byte 24.

With the new lines, `tiff_layout` sees version 43 and returns `BIG_TIFF`. `tiff_xmp_value` reads directory offset 16 from byte 8, then one entry from the eight bytes at 16, and finds tag 700 at byte 24. The count at byte 28 is 100, which is more than 8, so the offset is read from byte 36 and gives 52. The packet is the 100 bytes from 52, and the same 100 bytes in `rest` become spaces.

I could write a second function for BigTIFF beside the existing one, but it would repeat the whole directory walk with different constants. The two layouts differ only in a few positions and widths, so I describe them with a `TiffLayout` and keep one walk. The struct stores the header size, the place of the directory offset, the width of the entry count and the width of the other numbers. The entry size and the value's position follow from that last width, and a `static_assert` checks that the entry sizes come to 12 and 20.

The width of an offset also decides when a value sits inside its entry. The present test is `count <= 4`, because four bytes fit in the offset's place. In BigTIFF eight bytes fit there, so the comparison becomes one against `number_bytes`. A BigTIFF value of exactly 8 bytes must therefore be taken from the entry itself, while in a classic file a value of 5 bytes must still be followed through its offset.

The wider numbers matter for the bounds check. `holds` currently tests `at + count <= data_.size()`, which is fine for numbers that come from 32-bit fields. Two 64-bit fields can add up to more than a `qint64` holds, so I compare `count` with `data_.size() - at` after checking that `at` itself is within the data. For operands whose sum fits, the answer is the same as before.

A 64-bit field can also exceed `qint64` on its own. `number` returns the largest `qint64` in that case, and since no file is that long, `holds` rejects it as a position or as a length. An offset field of eight 0xFF bytes therefore ends as a value that does not fit, and the file comes back whole. An absurd entry count does no harm either, because the loop also stops at the first entry that does not fit in the data.

BigTIFF's header has two fields that classic TIFF lacks: the size of its offsets, which is 8, and a zero after it. I check both, along with the 16 bytes of the header, and treat a file that fails as one without a layout. If those fields say something else, I have no basis for trusting the widths, so leaving the file alone is better than blanking bytes at a guessed place.

Classic files must give what they give today. Take a little-endian one with its directory at byte 8 and a single entry at byte 10, whose count of 100 is at byte 14 and whose offset of 26 is at byte 18. The present loop computes exactly those positions. The new walk computes 8 + 2 for the first entry, 10 + 4 for the count and 10 + 8 for the value, so the packet is again the 100 bytes from 26. The other rules also carry over: the search ends at the first tag 700, and a value reaching past the data is neither taken nor blanked.

I split the search from the blanking, so that `tiff_xmp_value` only answers where the value lies and `separated_tiff_xmp` copies it and overwrites it. That replaces the `break` and the nested `holds` with plain returns. I also rename `big_` in `TiffReader` to `big_endian_`, since the old name would now read as "BigTIFF", while it means the byte order, and BigTIFF comes in both orders.

What happens to `rest` afterwards is up to exiv2, and whether the installed version reads BigTIFF at all still has to be checked. The change is useful either way, because the packet is returned separately and does not depend on exiv2 opening the file. Nothing in the interface moves: `separated_xmp` keeps its signature, and its documented promise of tag 700 of the first directory now holds for BigTIFF too.

A test should build the small BigTIFF above in both byte orders and check that the packet is returned, that `rest` has the same size, and that it differs from the file only in the blanked span. It should also cover an 8-byte value stored in the entry, an offset of all 0xFF bytes, and a header whose offset size is 4, with the last two coming back whole. A classic file in each byte order belongs beside them, to pin down that its packet and its blanked copy stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Finds a file's XMP packet, choosing the method from the file's leading bytes, and returns it
  * with a copy of the file in which no metadata reader will find XMP. JPEG and WebP keep every byte
- * in place and alter one byte of each XMP segment or chunk. TIFF overwrites the packet with spaces
- * where it lies. PNG is rebuilt without its text chunks, except EXIF and IPTC profiles of
- * acceptable size. xmp_property_count measures a packet in one pass that stops past a limit, and
- * is_xmp_packet_within_limits adds the byte limit to that count.
+ * in place and alter one byte of each XMP segment or chunk. TIFF and BigTIFF overwrite the packet
+ * with spaces where it lies. PNG is rebuilt without its text chunks, except EXIF and IPTC profiles
+ * of acceptable size. xmp_property_count measures a packet in one pass that stops past a limit,
+ * and is_xmp_packet_within_limits adds the byte limit to that count.
  */
 #include "imaging/codecs/xmp_packets.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "imaging/codecs/png_chunks.h"
 #include "imaging/codecs/png_text.h"
@@ -124,62 +125,136 @@
     return separated;
 }
 
-// --- TIFF: tag 700 (XMLPacket) of the first directory ---
+// --- TIFF and BigTIFF: tag 700 (XMLPacket) of the first directory ---
+
+// BigTIFF is TIFF with 64-bit offsets and counts. Only the header and the widths of the numbers
+// differ, so one walk reads both, guided by a TiffLayout.
 
 class TiffReader {
   public:
     // "MM" marks big-endian data; anything else is read as little-endian.
-    explicit TiffReader(const QByteArray& data) : data_(data), big_(data.startsWith("MM")) {}
+    explicit TiffReader(const QByteArray& data)
+        : data_(data), big_endian_(data.startsWith("MM")) {}
     bool holds(qint64 at, qint64 count) const {
-        return at >= 0 && count >= 0 && at + count <= data_.size();
+        // Compared by subtraction: the sum of two 64-bit numbers of a BigTIFF could overflow.
+        return at >= 0 && count >= 0 && at <= data_.size() && count <= data_.size() - at;
     }
     quint32 u16(qint64 at) const {
         const quint32 a = byte_at(data_, qsizetype(at));
         const quint32 b = byte_at(data_, qsizetype(at + 1));
-        return big_ ? (a << 8 | b) : (a | b << 8);
+        return big_endian_ ? (a << 8 | b) : (a | b << 8);
     }
     quint32 u32(qint64 at) const {
-        return big_ ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | u16(at + 2) << 16);
+        return big_endian_ ? (u16(at) << 16 | u16(at + 2)) : (u16(at) | u16(at + 2) << 16);
+    }
+    quint64 u64(qint64 at) const {
+        const quint64 a = u32(at);
+        const quint64 b = u32(at + 4);
+        return big_endian_ ? (a << 32 | b) : (a | b << 32);
+    }
+    // A position or a count stored in 2, 4 or 8 bytes. One too large for qint64 comes back as the
+    // largest qint64, which lies beyond the end of any file.
+    qint64 number(qint64 at, int bytes) const {
+        if (bytes == 2) {
+            return u16(at);
+        }
+        if (bytes == 4) {
+            return u32(at);
+        }
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        return qint64(std::min(u64(at), largest));
     }
 
   private:
     const QByteArray& data_;
-    bool big_;
+    bool big_endian_;  // the byte order; BigTIFF comes in both
 };
 
 constexpr quint32 TIFF_TAG_XMP = 700;
+// The version number at byte 2; classic TIFF has 42 there.
+constexpr quint32 BIG_TIFF_VERSION = 43;
+// An entry's count follows its two-byte tag and its two-byte type.
+constexpr qint64 TIFF_ENTRY_COUNT_AT = 4;
+
+// Where a TIFF's header and directory keep their numbers, and how wide those are.
+struct TiffLayout {
+    qint64 header_bytes;
+    qint64 directory_offset_at;  // where the header stores the first directory's offset
+    int entry_count_bytes;       // of the number of entries a directory begins with
+    int number_bytes;            // of an offset, and of the count in an entry
+
+    // Within an entry: the value itself when it fits in number_bytes, else its offset.
+    constexpr qint64 value_at() const { return TIFF_ENTRY_COUNT_AT + number_bytes; }
+    constexpr qint64 entry_bytes() const { return value_at() + number_bytes; }
+};
+
+constexpr TiffLayout CLASSIC_TIFF{8, 4, 2, 4};
+constexpr TiffLayout BIG_TIFF{16, 8, 8, 8};
+static_assert(CLASSIC_TIFF.entry_bytes() == 12 && BIG_TIFF.entry_bytes() == 20);
+
+// The layout the header announces; none when the header is cut short or is not a valid BigTIFF's.
+std::optional<TiffLayout> tiff_layout(const TiffReader& tiff) {
+    if (!tiff.holds(0, CLASSIC_TIFF.header_bytes)) {
+        return std::nullopt;
+    }
+    if (tiff.u16(2) != BIG_TIFF_VERSION) {
+        return CLASSIC_TIFF;
+    }
+    // Between the version and the directory's offset lie the size of an offset, 8, and a zero.
+    if (!tiff.holds(0, BIG_TIFF.header_bytes) || tiff.u16(4) != 8 || tiff.u16(6) != 0) {
+        return std::nullopt;
+    }
+    return BIG_TIFF;
+}
+
+// The span of a tag's value in the file.
+struct TiffValue {
+    qint64 at;
+    qint64 bytes;
+};
+
+// Where the first directory's XMP lies; none without the tag.
+std::optional<TiffValue> tiff_xmp_value(const TiffReader& tiff, const TiffLayout& layout) {
+    const qint64 directory = tiff.number(layout.directory_offset_at, layout.number_bytes);
+    if (!tiff.holds(directory, layout.entry_count_bytes)) {
+        return std::nullopt;
+    }
+    const qint64 entries = tiff.number(directory, layout.entry_count_bytes);
+    const qint64 entry_bytes = layout.entry_bytes();
+    // The entries follow the directory's count; the loop stops at the first that does not fit.
+    qint64 entry = directory + layout.entry_count_bytes;
+    for (qint64 i = 0; i < entries && tiff.holds(entry, entry_bytes); ++i, entry += entry_bytes) {
+        if (tiff.u16(entry) != TIFF_TAG_XMP) {
+            continue;
+        }
+        // The count is in bytes: the tag's type is BYTE or UNDEFINED.
+        const qint64 bytes = tiff.number(entry + TIFF_ENTRY_COUNT_AT, layout.number_bytes);
+        // A short value sits in the entry itself; a longer one lies at the offset stored there.
+        const qint64 in_entry = entry + layout.value_at();
+        const qint64 at = bytes <= layout.number_bytes
+                              ? in_entry
+                              : tiff.number(in_entry, layout.number_bytes);
+        // A packet reaching past the data is not taken, and the search still ends at this tag.
+        if (!tiff.holds(at, bytes)) {
+            return std::nullopt;
+        }
+        return TiffValue{at, bytes};
+    }
+    return std::nullopt;
+}
 
 SeparatedXmp separated_tiff_xmp(const QByteArray& file) {
     SeparatedXmp separated{{}, file};
     const TiffReader tiff(file);
-    if (!tiff.holds(0, 8)) {
+    const std::optional<TiffLayout> layout = tiff_layout(tiff);
+    if (!layout) {
         return separated;
     }
-    // The offset of the first directory lies at byte 4.
-    const qint64 directory = tiff.u32(4);
-    if (!tiff.holds(directory, 2)) {
-        return separated;
-    }
-    const qint64 entries = tiff.u16(directory);
-    // Each entry is 12 bytes after the directory's two-byte count; the loop stops at the first
-    // entry that does not fit.
-    for (qint64 i = 0; i < entries && tiff.holds(directory + 2 + 12 * i, 12); ++i) {
-        const qint64 entry = directory + 2 + 12 * i;
-        if (tiff.u16(entry) != TIFF_TAG_XMP) {
-            continue;
-        }
-        const qint64 count = tiff.u32(entry + 4);  // bytes: the tag's type is BYTE or UNDEFINED
-        // A value of up to 4 bytes sits in the entry itself; a longer one lies at the offset
-        // stored there.
-        const qint64 value = count <= 4 ? entry + 8 : qint64(tiff.u32(entry + 8));
-        // A packet reaching past the data is neither taken nor blanked, and the search still ends
-        // at this tag.
-        if (tiff.holds(value, count)) {
-            separated.packet = file.mid(qsizetype(value), qsizetype(count));
-            // blanked where it lies: every offset in the file stays as it was
-            std::memset(separated.rest.data() + value, ' ', size_t(count));
-        }
-        break;
+    const std::optional<TiffValue> value = tiff_xmp_value(tiff, *layout);
+    if (value) {
+        separated.packet = file.mid(qsizetype(value->at), qsizetype(value->bytes));
+        // blanked where it lies: every offset in the file stays as it was
+        std::memset(separated.rest.data() + value->at, ' ', size_t(value->bytes));
     }
     return separated;
 }
@@ -245,8 +320,10 @@
     if (file.size() >= 12 && file.startsWith("RIFF") && file.mid(8, 4) == "WEBP") {
         return separated_webp_xmp(file);
     }
+    // The byte order, then the version in that order: 42 ('*') for TIFF, 43 ('+') for BigTIFF.
     // The sizes are given explicitly because these signatures contain a zero byte.
-    if (file.startsWith(QByteArray("II*\0", 4)) || file.startsWith(QByteArray("MM\0*", 4))) {
+    if (file.startsWith(QByteArray("II*\0", 4)) || file.startsWith(QByteArray("MM\0*", 4)) ||
+        file.startsWith(QByteArray("II+\0", 4)) || file.startsWith(QByteArray("MM\0+", 4))) {
         return separated_tiff_xmp(file);
     }
     if (starts_png(file)) {
